When a check in the receive engine fuzz target fails, the process aborts without a word. The three checks cover entries past the room, overwritten bytes behind the checksum, and an entry chain that the file readers refuse. Whoever looks at the crash needs a debugger to learn the room, the write position or how the transfer ended. Each failing check should say on stderr which one it is and how the transfer ended, along with the overwritten byte or the stored entries where those apply. What counts as a failure must stay as it is.

The target makes three checks after the transfer loop, and each of them ends in a bare `std::abort()`. The first fires when `engine.writePos()` is greater than `room`, the second when a byte from `room + link::kChecksumBytes` onwards is no longer `kCanary`, and the third when `varfile::checkEntryChain` rejects what a kept transfer leaves. A stack trace can tell these apart by line number, but it carries none of the values that the conditions compare. The input does not give them away directly either, because the room is derived from its first byte and the write position is the result of a whole conversation.

I want a failure to explain itself in the fuzzer's output. Some facts matter for all three checks: the room, `writePos()`, the final `LinkStatus` and whether the target refused a variable. These go into one small function, `reportFailure`, which also prints the pending type when a variable is still announced. It prints the status through `statusValue`, so the number is the one that `LinkStatus` defines, for example -8 for `kNotAccepted`. `statusWord` would give text, but its words are made for the lists of the program, and several codes may well share one, so the number is more precise here.

I keep `std::abort()` at the check sites instead of moving it into the function. Two of the checks have something of their own to add after the common lines, and the reader of the target still sees where the process ends. An `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the values in it.

For the canary check the useful detail is which byte changed and to what. Take a first input byte of 0: the room is 64, the buffer is 128 bytes long and the loop starts at index 66. Suppose a faulty engine wrote a zero at index 70. The present lines abort in silence. The new lines name the failed check, give room 64 with the write position and the result, and then print `buffer[70] is 0x00, not 0xA5`. The loop still stops at the first overwritten byte, which is the one nearest the room.

For the chain check a plain statement that the chain is bad leaves most of the work undone, since `checkEntryChain` returns only a bool. `printEntries` therefore follows the length words from the start and prints the offset, H, D and bytes left of each entry. Suppose 20 bytes are stored and the first entry has H = 5 and D = 9. It occupies 18 bytes, so the listing shows it at 0 and then reports that the entry at 18 does not fit the 2 bytes left. Today the same state gives an abort and nothing else.

The listing runs on data already known to be wrong, so it must not read outside the stored bytes itself. It reads the header length only when at least 2 bytes are left, and the second copy of D only when H + 4 bytes are left. Each step advances by at least 4, so the loop always ends. If D runs past the end, the line shows it, because H + D + 4 is then greater than the bytes left, and the loop stops. If the entries tile the stored bytes exactly, the fault lies in the contents of a header, such as its name length, and the listing at least rules out the lengths.

The conditions keep their order and their bounds, so an input that passes today still passes and prints nothing. The order also matters for safety: `printEntries` is reached only after `writePos()` has been found to be no greater than `room`, so it stays inside the vector. `stderr` is not fully buffered, so the text should be out before the abort.

A sound engine never reaches these messages, so the fuzz corpus cannot exercise them. To try them out, I would temporarily corrupt `buffer` by hand after the loop: one byte behind the checksum for the canary message, and a length word of a stored entry for the listing. Each should end in the matching message followed by the abort.

@@ -7,6 +7,7 @@
 // room, and a transfer that ends without a failure, or at a malformed
 // variable, leaves entries that the file readers accept.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,36 @@
 
 link::LinkStatus noWait() {
     return status::kDone;
+}
+
+// Says on stderr which check failed and how the transfer ended. The caller
+// adds what its check found, then aborts.
+void reportFailure(const char* check, const link::ReceiveEngine& engine, size_t room,
+                   link::LinkStatus result, bool refused) {
+    std::fprintf(stderr, "receive engine: %s\n", check);
+    std::fprintf(stderr, "  room %zu, writePos %zu, result %d, refused %s\n", room,
+                 engine.writePos(), link::statusValue(result), refused ? "yes" : "no");
+    if (engine.pending()) {
+        std::fprintf(stderr, "  pending type %u\n", unsigned{engine.pendingType()});
+    }
+}
+
+// Lists the entries in the n stored bytes as their length words chain them,
+// up to the first that does not fit; reads nothing past the n bytes.
+void printEntries(const uint8_t* data, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const size_t left = n - at;
+        const size_t headerLength = left >= 2 ? varfile::readWord(data + at) : size_t{0};
+        if (left < headerLength + 4) {
+            std::fprintf(stderr, "  entry at %zu: does not fit the %zu bytes left\n", at, left);
+            return;
+        }
+        const size_t dataLength = varfile::readWord(data + at + 2 + headerLength);
+        std::fprintf(stderr, "  entry at %zu: H %zu, D %zu, %zu bytes left\n", at, headerLength,
+                     dataLength, left);
+        at += headerLength + dataLength + 4;
+    }
 }
 
 }  // namespace
@@ -52,16 +83,26 @@
             break;
         }
     }
-    if (engine.writePos() > room) std::abort();
+    if (engine.writePos() > room) {
+        reportFailure("entries reach past the room", engine, room, result, refused);
+        std::abort();
+    }
     // Only the checksum of the packet that filled the room lands behind it.
     for (size_t i = room + link::kChecksumBytes; i < buffer.size(); ++i) {
-        if (buffer[i] != kCanary) std::abort();
+        if (buffer[i] != kCanary) {
+            reportFailure("byte behind the checksum overwritten", engine, room, result, refused);
+            std::fprintf(stderr, "  buffer[%zu] is 0x%02X, not 0x%02X\n", i, unsigned{buffer[i]},
+                         unsigned{kCanary});
+            std::abort();
+        }
     }
     // What a transfer that ended well, or at a malformed variable, leaves is
     // a chain of whole entries.
     const bool kept = (result == status::kDone && !refused) || result == link::kMalformedVariable;
     if (kept && engine.writePos() > 0 &&
         !varfile::checkEntryChain(buffer.data(), engine.writePos())) {
+        reportFailure("stored bytes are no chain of entries", engine, room, result, refused);
+        printEntries(buffer.data(), engine.writePos());
         std::abort();
     }
     link::setPacketChannel(nullptr);
